Completion keeps offering what the command line already holds. Behind "profile delete home" it offers "home" again, "--fields apn," offers "apn" a second time, "profile set" offers "apn=" although apn has its value already, and "--json" comes back after it has been typed. A repetition adds nothing or spoils the command, and it clutters the choices that are left. Listed profiles, settings and features, assigned fields, names in --fields and options should not be offered once given, also when an option was typed by its short name. Values behind an option or "preference=" stay as they are, and so do operator search words.

The completion code knows which words stand before the cursor, but apart from a setting's name and the value of --operator it uses them only to find its place in the command. In wordsBehind, line.words.size() becomes position, and position selects an entry of command.words. Except for the setting's name in front of its value, what those words say is not looked at when the candidates are collected. For a list word, whose meaning has texts, the same full list therefore comes back for each further word.

Take two stored profiles, home and work, and the words "profile", "delete", "home" and an empty last word. Assuming that profile delete takes one list word, position is 1 and command.words.size() is 1, so beyond is true and last is used. wordsFor then returns profileNames(), which is home and work. Deleting home twice in one command makes no sense, and the second attempt probably fails. With the new lines, "home" counts as an earlier word of the same list, and only work is returned.

The same weakness appears in three other places. fieldLists puts the text up to the last comma before each field that the command knows, including the fields inside that text. assignmentsFor returns every visible field that is not secret, followed by "=", without knowing which assignments exist. optionsFor hands on optionNames(*line.app) unchanged, so "--json" is offered behind "--json".

One tempting solution is a single filter at the end of candidates that drops each candidate equal to an earlier word. It is too blunt in one direction and too weak in the other. It would compare "apn=" with "apn=internet" and find them different, and it would miss names inside a comma-separated value. It could also drop a legitimate candidate, because a profile may bear the same name as a word that plays another part in the line. So the comparison belongs where the meaning of the candidates is known.

For plain lists, a small helper that returns the names not among those given is enough, and it keeps their order. It serves Profiles, ProfilesToDelete, Settings and Features, and fieldLists can use it as well. It builds a std::set from the given names, and the file already uses that container for names. Profile, Setting and Feature get separate cases and return their complete lists, since each stands for one word and has nothing before it in its own place.

It matters which earlier words count. In "profile set home apn=internet", "home" fills the place of the profile and "apn=internet" belongs to the assignments. A profile may be called "apn", because the naming rules allow it, and that must not hide the field apn. So wordsBehind works out the place in command.words that is being completed and collects only the typed words from that place onwards. When beyond is false, this place equals position and the collection is empty, so the first word of a list gets the same candidates as today.

For assignments, the comparison must use the name in front of "=". Suppose that profile set takes a profile and then assignments. Behind "profile set home apn=internet" and an empty word, the present loop returns "apn=" among the other fields. The new lines reduce "apn=internet" to "apn" and skip that field, while all the others remain in the order of fields(). This reduction must not be applied to profile names, because "=" is allowed in them and two different profiles could then look alike.

The branch for choices in assignmentsFor stays as it is. Someone who has typed "preference=" in full has already decided on the name, and the useful answer is its values, even if preference occurs earlier. The same holds for option values: once "--type=" stands there, or a pending option waits for its value, the values are still offered. The change is about offering names again, not about judging a line that the user has written.

In fieldLists, the text in before is either empty or ends with a comma. Splitting it is therefore a simple loop in which find always succeeds, and an empty text gives no names. For "apn,dn", before is "apn,", so a command whose fields are apn, dns1 and dns2 gives "apn,apn", "apn,dns1" and "apn,dns2" today. With the new lines, it gives "apn,dns1" and "apn,dns2". The unfinished part "dn" is not taken as given, and neither is a last field that is complete but has no comma yet, so "apn,dns1" still gets itself as a candidate.

Options need a record of their own, because lineOf does not keep them among the plain words. takeOption is the natural place, since it already calls findOption for each option that it meets. It returns early for flags, though, so the option has to be noted before that return, or "--json" would never be remembered. Unknown options still change nothing.

I store the pointer to the Option rather than the typed text. The parser accepts several names for one option, such as "--output" and "-o", and findOption leads from either to the table entry. Behind "-o file", the name "--output" is then recognised as given. Keeping such pointers is nothing new, as line.pending holds one too. A name that findOption does not know, probably "--help", gives null, which is never in the set, so it continues to be offered.

Leaving out options that were given does not take away a legitimate use. An option goes either to one bool or to one string of the request, so a second occurrence has no place of its own. The parser probably refuses a repeated value or lets one of the two win. In both cases the repeated name is a poor suggestion.

Operator search words keep their present candidates. They are conditions that narrow a search, not a list of things to act on, and names of operators can have words in common. Repeating one does no damage, so I see no reason to change the result there. The comments that promise every field, or a list word simply offered again, have to be corrected with the code, because they would otherwise describe the old behaviour.

Tests should pin down each kind of candidate with one name given and one left over: a list of profiles, "--fields" both with a separate value and with "=", assignments, and options by long and by short name. Three opposite cases are just as important. A profile named "apn" must leave "apn=" among the assignments, "preference=" must still give its values when preference was assigned before, and the first word of each list must get the full list. A line that has named everything should give no candidates and no error.

@@ -1,9 +1,10 @@
 /*
  * Works out completion candidates from the parser tree the command line built, using the same
  * tables. lineOf walks every word but the last. It moves down into groups and commands and notes
- * an option still waiting for its value, the plain words, "--" and any --operator value.
- * candidates then picks by that state what may stand last: option values, option names, the
- * command's next word or subcommands. A Failure while reading profiles or operators gives no
+ * an option still waiting for its value, the options given, the plain words, "--" and any
+ * --operator value. candidates then picks by that state what may stand last: option values, option
+ * names, the command's next word or subcommands. Options, fields and members of a list that the
+ * line names already are not offered again. A Failure while reading profiles or operators gives no
  * names.
  */
 #include "line/completion.h"
@@ -67,7 +68,26 @@
     Names words = {};                // behind the command
     bool onlyWords = false;          // behind "--"
     std::string operatorWords = {};  // the value of --operator
+    // The options that stand there already. "-o" and "--output" are one entry of the table.
+    std::set<const Option*> given = {};
 };
+
+// The names that are not among the given ones, in their order.
+Names without(const Names& given, const Names& names)
+{
+    const std::set<std::string> known(given.begin(), given.end());
+    Names rest;
+    for (const std::string& name : names)
+        if (known.count(name) == 0)
+            rest.push_back(name);
+    return rest;
+}
+
+// "apn" of "apn=internet"; a word without "=" is a name as a whole.
+std::string assignedName(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
 
 // What an option's value tells of what may follow.
 void takeValue(Line& line, const Option& option, const std::string& value)
@@ -79,11 +99,14 @@
 // "--json", "--timeout", behind which a value follows, or "--timeout=5".
 void takeOption(Line& line, const std::string& word)
 {
-    // A flag, or an option that is not known, changes nothing. "--timeout" waits for the next
-    // word, and "--operator=x" is taken at once.
+    // An option that is not known changes nothing. Any other is noted as given, and of a flag there
+    // is no more to note. "--timeout" waits for the next word, and "--operator=x" is taken at once.
     const std::size_t equals = word.find('=');
     const Option* option = findOption(word.substr(0, equals));
-    if (!option || option->on)
+    if (!option)
+        return;
+    line.given.insert(option);
+    if (option->on)
         return;
     if (equals == std::string::npos)
         line.pending = option;
@@ -188,47 +211,58 @@
     return numbers;
 }
 
-// "apn=" for each field; behind "preference=" its values.
-Names assignmentsFor(const std::string& word)
+// "apn=" for each field that no earlier assignment names; behind "preference=" its values.
+Names assignmentsFor(const std::string& word, const Names& earlier)
 {
     Names result;
-    const std::string name = word.substr(0, word.find('='));
+    const std::string name = assignedName(word);
     const Field* field = findField(name.c_str());
     // Behind "preference=", the field's choices are offered, read up to the entry whose text is
-    // null; a field without choices, or an unknown name, gives none. With no "=" yet, every
-    // visible field is offered except secret ones, since a password is never given as an argument.
+    // null; a field without choices, or an unknown name, gives none. They are offered even where
+    // an earlier word sets the field, since its name stands here already.
     if (name.size() < word.size() && field && field->choices)
         for (const Choice* choice = field->choices; choice->text; ++choice)
             result.push_back(name + '=' + choice->text);
-    if (name.size() == word.size())
-        for (const Field& each : fields())
-            if (isVisible(each) && each.kind != Kind::Secret)
-                result.push_back(std::string(each.name) + '=');
+    if (name.size() < word.size())
+        return result;
+    // With no "=" yet, the visible fields without a value are offered, except secret ones, since a
+    // password is never given as an argument.
+    std::set<std::string> assigned;
+    for (const std::string& assignment : earlier)
+        assigned.insert(assignedName(assignment));
+    for (const Field& each : fields())
+        if (isVisible(each) && each.kind != Kind::Secret && assigned.count(each.name) == 0)
+            result.push_back(std::string(each.name) + '=');
     return result;
 }
 
-Names wordsFor(Word word, const Line& line, const std::string& current)
+// `earlier` are the words of the same list that stand before the current one. The words of a search
+// are conditions rather than a list of things, so all names of operators are offered each time.
+Names wordsFor(Word word, const Line& line, const Names& earlier, const std::string& current)
 {
     switch (word) {
     case Word::Profile:
+        return profileNames();
     case Word::Profiles:
     case Word::ProfilesToDelete:
-        return profileNames();
+        return without(earlier, profileNames());
     case Word::Assignments:
-        return assignmentsFor(current);
+        return assignmentsFor(current, earlier);
     case Word::File:
         return {files};
     case Word::SearchWords:
         return operatorNames();
     case Word::Setting:
+        return settingNames();
     case Word::Settings:
-        return settingNames();
+        return without(earlier, settingNames());
     case Word::SettingValue:
         // The setting's name is the word typed before, as setting set takes NAME then VALUE.
         return settingValues(line.words[0]);
     case Word::Feature:
+        return featureNumbers();
     case Word::Features:
-        return featureNumbers();
+        return without(earlier, featureNumbers());
     case Word::FeatureValue:
         return {"on", "off"};
     case Word::Device:
@@ -241,15 +275,23 @@
     return {};
 }
 
-// Behind "apn,dns1," every field, with what stands before it.
+// Behind "apn,dns1," every field but these two, with what stands before it.
 Names fieldLists(const Command* command, const std::string& current)
 {
     Names lists;
     // For "apn,dn" the last comma is at 3, so each field follows "apn,".
     const std::size_t comma = current.rfind(',');
     const std::string before = comma == std::string::npos ? "" : current.substr(0, comma + 1);
+    // before is empty or ends with a comma, so each name in it has a comma behind it. What stands
+    // behind the last comma is still being typed and does not count as given.
+    Names given;
+    for (std::size_t start = 0; start < before.size();) {
+        const std::size_t end = before.find(',', start);
+        given.push_back(before.substr(start, end - start));
+        start = end + 1;
+    }
     if (command && command->fields)
-        for (const std::string& field : command->fields())
+        for (const std::string& field : without(given, command->fields()))
             lists.push_back(before + field);
     return lists;
 }
@@ -270,12 +312,19 @@
     return std::strcmp(option.value, "FILE") == 0 ? Names{files} : Names{};
 }
 
-// "--json", or behind "--type=" its values.
+// "--json" where it is not given yet, or behind "--type=" its values.
 Names optionsFor(const Line& line, const std::string& current)
 {
     const std::size_t equals = current.find('=');
-    if (equals == std::string::npos)
-        return optionNames(*line.app);
+    if (equals == std::string::npos) {
+        // A name that the table does not have gives null, which is never among the given options,
+        // so it is always offered.
+        Names names;
+        for (const std::string& name : optionNames(*line.app))
+            if (line.given.count(findOption(name)) == 0)
+                names.push_back(name);
+        return names;
+    }
     const std::string lead = current.substr(0, equals + 1);
     const Option* option = findOption(current.substr(0, equals));
     Names values;
@@ -292,14 +341,20 @@
     if (command.words.empty())
         return {};
     // position counts the words already typed. Beyond the last word, only a list word, such as the
-    // names of profile delete, is offered again, so "profile show a" followed by a new word gives
-    // nothing.
+    // names of profile delete, goes on, so "profile show a" followed by a new word gives nothing.
     const std::size_t position = line.words.size();
     const bool beyond = position >= command.words.size();
     const Word last = command.words.back();
     if (beyond && !meaningOf(last).texts)
         return {};
-    return wordsFor(beyond ? last : command.words[position], line, current);
+    // Only words in the same place of the command count as given: behind "profile set home apn=x"
+    // that is "apn=x", but not "home", which may be called like a field. At the first word of a
+    // list, and at a word that stands alone, there are none.
+    const std::size_t place = beyond ? command.words.size() - 1 : position;
+    Names earlier;
+    for (std::size_t i = place; i < position; ++i)
+        earlier.push_back(line.words[i]);
+    return wordsFor(command.words[place], line, earlier, current);
 }
 
 } // namespace
